The runner tests leave part of what cancelling promises unchecked. Inside a scope that ignores cancel, only Zrušit is tried, not closing the window or Ctrl+C, and the case would pass even if the wait ended before any step followed the cancel. The RunAndWait test expects 1 and 0 but not -1, the result for a cancelled run. After a cancel, the program is seen to be alive, but not to finish its work. Please cover these cases, because a backup that is cut short or misreported after a cancel would be costly.

The table of cancel cases has three rows where the cancel takes effect and one where it is ignored, and that one uses TCancelSource::RequestCancel. RequestClosing and Interrupt appear only with ignored set to false. TCancelSource keeps two flags, one for the cancel and one for closing, and TIgnoreCancelScope promises that the calling thread sees neither. With the present rows, a scope that hid the cancel flag but let the closing flag through would go unnoticed. I want two more ignored rows, both expecting code 0 and resSuccess.

The ignored row also proves less than it seems to. Its child gets "sleep 300", and the loop leaves the pass right after comparing the return value, ResultErrCode and ResultEx. A wait step lasts at most 200 ms, according to kWaitStepMs. The first step therefore starts at about 0 ms and the second at about 200 ms, and the child ends at about 300 ms, while the second step is still waiting. As the cancel is raised in step 2, no further step is needed for the case to pass, so stepsAfterCancel can stay at -1 and nothing looks at it.

With "sleep 1000" the steps start at roughly 0, 200, 400, 600 and 800 ms. The cancel still arrives in the second step, and the third one lifts stepsAfterCancel to 0 or more. The ignored branch can then require stepsAfterCancel to be at least 0 before it continues. That one check shows both that the cancel was raised and that the wait went on after it. I considered 500 ms, which would leave room for a third step, but a busy machine could use up that margin. A second for each of the three ignored rows is an acceptable price.

A fake clock would make these rows faster, but it does not suit them. The ignored rows must wait until a real child exits, and on a fake clock the time limit could pass long before the child's real sleep is over. The real clock stays for this table, and the cases that give up early are the ones that can use the fake clock.

The next gap is what happens to the program after a cancel. The cancelled rows check that the process is alive and then end it with EndChild, so they cannot show whether it could finish. The danger is the output pipe: once the runner has let go, a child that writes a lot could block on a full pipe or fail on a closed one. The launcher's contract says that a background reaper keeps draining the output and collects the exit status. A separate test can hold it to that for a cancelled run. The child sleeps for 1000 ms, writes 200000 bytes and only then touches a marker file, so the marker can appear only if the writing succeeded.

In that test the idle handler requests the cancel on a fake clock, so the runner gives up while the child is still in its real sleep. The fake clock lives in an inner block, because the later waits are for a real process. Leaving the block also takes the cancel source down, since TScopedServices does so on exit. After that the test expects resAborted and kErrAborted, then the marker, and finally that the process is gone rather than left as a zombie.

The last gap is in RunAndWait. Its test expects 1 for a child that exits with code 4, and 0 for a missing program and for a run past its limit of 300 ms. The documented third result, -1 for a cancelled run, is not expected there. A caller relies on it to tell the operator's decision from a failure, and a version that returned 0 for both would pass today.

RunAndWait gives no access to the TProcessExec inside it, so I cannot set an idle handler. The options parameter does accept peoShowProgress, and a RecordingProgress that answers "stopped" to the second question cancels the run from outside. The same "sleep 1000" child then gives -1 with kLongLimit, where the limit of 300 gives 0. I clear err first, so that kErrAborted can come only from this run, and I unregister the receiver right after the call because it is a local object.

@@ -365,7 +365,10 @@
         {"Zrušit", &TCancelSource::RequestCancel, false, kErrAborted, resAborted},
         {"closing the window", &TCancelSource::RequestClosing, false, kErrAppClosing, resError},
         {"Ctrl+C", &TCancelSource::Interrupt, false, kErrAppClosing, resError},
+        // Where cancel is ignored, none of the three ways may show in the result.
         {"Zrušit while cancel is ignored", &TCancelSource::RequestCancel, true, 0, resSuccess},
+        {"closing the window while cancel is ignored", &TCancelSource::RequestClosing, true, 0, resSuccess},
+        {"Ctrl+C while cancel is ignored", &TCancelSource::Interrupt, true, 0, resSuccess},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,17 +389,42 @@
         // of the loop.
         std::optional<TIgnoreCancelScope> ignore;
         if (c.ignored) ignore.emplace();
-        // The ignored cancel must let the child run to its end, so that one sleeps briefly. The
-        // others sleep long enough to be still alive when they are checked below.
-        EXPECT_EQ(exec.ExecProcessEasy(ProcChildPath(), c.ignored ? "sleep 300" : "sleep 5000"), c.ignored);
+        // An ignored cancel must let the child run to its end, so there it sleeps for a second
+        // only. That is about five wait steps: enough for the cancel in step 2 and for steps after
+        // it. The others sleep long enough to be still alive when they are checked below.
+        EXPECT_EQ(exec.ExecProcessEasy(ProcChildPath(), c.ignored ? "sleep 1000" : "sleep 5000"), c.ignored);
         EXPECT_EQ(exec.ResultErrCode, c.code);
         EXPECT_EQ(exec.ResultEx, c.result);
-        if (c.ignored) continue;
+        if (c.ignored) {
+            // A step after the cancel shows that it was raised and that the wait went on.
+            EXPECT_GE(stepsAfterCancel, 0) << "no wait step after the ignored cancel";
+            continue;
+        }
         EXPECT_EQ(stepsAfterCancel, -1) << "a wait step after the cancel";
         EXPECT_TRUE(test::ProcessAlive(exec.ProcessInfo().ProcessId));
         test::EndChild(exec.ProcessInfo().ProcessId);
     }
     ProcessCancel().Reset();
+}
+
+TEST_F(ProcessExecTest, ACancelledRunLetsTheProgramFinishItsWork) {
+    test::TempTree tree;
+    const std::string marker = tree.Path("done");
+    TProcessExec exec;
+    {
+        // On the test clock the runner gives up while the child is still in its real sleep. The
+        // end of this block takes the cancel down again.
+        test::ScopedFakeClock clock;
+        Prepare(exec);
+        exec.OnIdleProcess = [](TProcessExec&, bool&) { ProcessCancel().RequestCancel(); };
+        EXPECT_FALSE(exec.ExecProcessEasy(ProcChildPath(), "sleep 1000 spam 200000 touch " + marker));
+    }
+    EXPECT_EQ(exec.ResultEx, resAborted);
+    EXPECT_EQ(exec.ResultErrCode, kErrAborted);
+    // The marker comes after the output, so the child got through writing with nobody waiting.
+    EXPECT_TRUE(WaitUntil([&] { return test::FileThere(marker); }));
+    const int pid = exec.ProcessInfo().ProcessId;
+    EXPECT_TRUE(WaitUntil([&] { return test::ProcessGone(pid); })) << "left as a zombie";
 }
 
 TEST_F(ProcessExecTest, IfNotRunningStartsNoSecondCopy) {
@@ -533,6 +561,15 @@
     // A run past its limit also gives 0, so the result alone does not tell it from a program that
     // could not be started.
     EXPECT_EQ(RunAndWait(&err, ProcChildPath(), "sleep 1000", 0, 300, 0), 0);
+    // A run stopped from the progress display gives -1, which tells the operator's decision from
+    // a failure.
+    err.ClearError();
+    RecordingProgress progress;
+    progress.stopAfter = 2;
+    SetProgressReceiver(&progress);
+    EXPECT_EQ(RunAndWait(&err, ProcChildPath(), "sleep 1000", peoShowProgress, kLongLimit, 0), -1);
+    SetProgressReceiver(nullptr);
+    EXPECT_EQ(err.XLastError(), kErrAborted);
 }
 
 TEST(DequoteExeNameTest, RemovesOneEnclosingPair) {
